The course list prints every course in one go. Once the list is longer than the 25-row screen, the heading and the first courses scroll away before anyone can read them, and only the tail is left at the report end line.

The list should stop at each full screen and wait for a key. Each page should carry the headings, and later pages their number. Esc should end the list there; PgUp and Home should go back to the previous or first page, also from the end of a list of several pages. A list that fits one screen must look and behave as it does today.

The present print_list clears the screen, prints the heading and then loops: it fetches a position, reads the record, formats the line and prints it, until ssort::fetch returns fetch_end. Nothing in that loop waits for a key except the error messages, which end the list. The only get_key comes after the REPORT END line, when the whole list has already gone past.

The console is an emulated screen of 25 rows and 80 columns, with no scrollback that I know of. The heading takes four rows: the title, a blank row, the column heading and the dashes. That leaves twenty rows for courses and the last row for the end line, so the list works well up to twenty one-line courses and loses its top after that.

Take 45 courses without notes. Under the present lines the output is 4 heading rows, 45 course rows and the end line, which makes 50 rows. The screen holds the last 25 of them, so the user sees courses 22 to 45 and REPORT END. The headings and the first 21 courses are gone, and the only way to see them is to run the list again and watch it fly past.

With notes it is worse, because a course with a note takes three rows: its line, the NOTES line and a blank. Twenty rows then hold six such courses, so even a small file overruns the screen.

The natural place for the stop is just before a course that does not fit. I could count the rows printed so far, but the console already knows where it is: get_cursor gives the 0-based row. If the cursor row plus the rows of the next course is less than 25, the cursor ends on row 24 at the latest, and the end line or the prompt still has that row without scrolling. This also means that I ask only when another course really exists, not whenever a page happens to be exactly full.

That bound matters for existing use. Twenty plain courses start at row 4, and the twentieth goes to row 23: 23 plus 1 is 24, which is below 25, so no prompt appears and the end line lands on row 24 as it does now. A twenty-first course finds the cursor on row 24, 24 plus 1 is 25, and the page is full. Lists that fit today therefore get no extra key and no changed text.

To know how many rows a course needs, its line has to be formatted before the decision. I move the two format_line calls into a function of their own, with the same formats and arguments, and measure the result in rptline. A very large cost can push a line past 80 columns, up to the 132 characters that rptline holds, so a line of 80 characters or more counts as two rows. The NOTES line needs no such care: 17 characters of label and indentation plus at most 35 of note stay well inside one row.

A pause alone would still be one-way: pass a page too quickly and it is lost again. The sort offers what is needed to go back. ssort::initfetch restarts the delivery at the first tag after a successful merge, so I can return to any page by restarting and fetching past the courses that precede it. That costs only fetches, no record reads, and no second sort.

For this I keep one number per page, the count of courses printed before it, in a std::vector<long>. The size of the vector is the page number. For the 45 courses it grows from 0 to 0, 20 and then 0, 20, 40, and the last page holds five courses. PgUp at the end drops the 40, skips 20 tags and shows page 2 again; Home cuts the vector to its first element and skips nothing. The alternative is to keep every position or every formatted line in memory, which would undo the point of a sort that spills to a work file.

Going back recomputes the pages from the one shown, so the counts stay consistent even if a note has changed in the meantime and a page now holds a different number of courses. PgUp on the first page has nowhere to go and simply shows that page again. If initfetch or one of the skipped fetches fails, the user gets the SORT ERROR message that a failed fetch already gives, and the list ends.

Esc at the foot of a page returns without the end line. That agrees with the rule in the comment above print_list that the end line must not pass a short list off as complete. No error message is due, since the user asked for it, and courselist runs endsort after the list however it ends.

At the end of the list I read the key through the same function as at a page foot. On a single page every key ends the list, including Home and PgUp, exactly as now. On several pages those two go back and any other key ends the list, and a short hint after the end line says so. The end line is 37 characters long, so the hint fits beside it on the same row.

One thing the pause does change is time. While the user reads a page, another program may delete or alter a course or replace the file, and the positions come from the earlier scan. A replaced file is already handled: the failed read reopens it and ends the list with ERROR READING COURSE FILE. A course deleted during the pause probably ends the list through the same branch; that still has to be checked, but it is a visible error and not a wrong list.

A test should pin down the boundary first: twenty plain courses give one screen with no prompt and one closing key, and twenty-one give a prompt, then a page headed PAGE 2 with one course. After that I would check three-row courses, where the seventh starts page 2, Esc at the first prompt leaving no end line, and PgUp and Home from the end of a 45-course list landing on the right first course. Any scripted run over a long list needs one more key for each page turn.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vorndemo {
 
@@ -27,6 +28,23 @@
             console::putch(console::upper_key(c));
             return c;
         }
+    }
+}
+
+// What the user asks for at the foot of a page of the list.
+enum class page_key { next, previous, first, stop };
+
+// Waits for a key at the foot of a page; a key without a meaning of its own asks for the next.
+page_key read_page_key() {
+    switch (console::get_key()) {
+    case console::key::pgup:
+        return page_key::previous;
+    case console::key::home:
+        return page_key::first;
+    case console::key::esc:
+        return page_key::stop;
+    default:
+        return page_key::next;
     }
 }
 
@@ -58,11 +76,13 @@
     }
 }
 
-// Writes the list. A course that cannot be fetched or read ends it with an error and without
-// the end line, which would pass a short list off as complete.
-void print_list(bool invflag, bool noteflag, char *image) {
+// Starts a page on a clear screen with the headings; pages after the first show their number.
+void print_heading(bool invflag, std::size_t page) {
     console::clrscr();
-    console::print("COURSE LIST\n\n");
+    if (page == 1)
+        console::print("COURSE LIST\n\n");
+    else
+        console::print("COURSE LIST - PAGE %zu\n\n", page);
     if (invflag)
         console::print(
             "COURSE #   COURSE NAME                    UNITS COST   WSONLY  QRTAMT  WSOAMT\n");
@@ -71,9 +91,69 @@
             "COURSE #   COURSE NAME                     INSTRUCTOR            UNITS  COST\n");
     console::print(
         "-----------------------------------------------------------------------------\n");
+}
+
+// Formats the list line of the current course into rptline.
+void format_course(bool invflag) {
+    double total = static_cast<double>(course.units) * course.pucost;
+    if (invflag)
+        format_line("%-9s  %-31s%3d  %6.2f  %6.2f  %6.2f  %6.2f\n", course.cnum, course.cname,
+                    course.units, total, static_cast<double>(course.wsonly),
+                    static_cast<double>(course.qrtamt), static_cast<double>(course.qrtwso));
+    else
+        format_line("%-9s  %-31s %-21s %3d   %6.2f\n", course.cnum, course.cname, course.inst,
+                    course.units, total);
+}
+
+// Whether the current course, its list line in rptline, fits above the last row of the screen,
+// which is kept for the prompt or the end line.
+bool course_fits(bool noteflag) {
+    const int width = static_cast<int>(std::strlen(rptline)) - 1; // without the line end
+    int lines = width / console::cols + 1;
+    if (noteflag) lines += course.note[0] != 0 ? 2 : 1;
+    int row = 0;
+    int col = 0;
+    console::get_cursor(row, col);
+    return row + lines < console::rows;
+}
+
+// Goes back to the previous or the first page: its heading is printed and the next fetch gives
+// its first course. `pages` holds for each page up to the current one the number of courses
+// before it. False, after the message, when the sort cannot deliver the tags again.
+bool turn_back(page_key k, bool invflag, std::vector<long> &pages) {
+    if (k == page_key::first)
+        pages.resize(1);
+    else if (pages.size() > 1)
+        pages.pop_back();
+    bool ok = ssort::initfetch() == ssort::sort_ok;
+    for (long n = pages.back(); ok && n > 0; --n)
+        ok = ssort::fetch() >= 0;
+    if (!ok) {
+        error("SORT ERROR");
+        return false;
+    }
+    print_heading(invflag, pages.size());
+    return true;
+}
+
+// Writes the list page by page. A course that cannot be fetched or read ends it with an error,
+// and Esc at a full page ends it at once; both leave out the end line, which would pass a short
+// list off as complete.
+void print_list(bool invflag, bool noteflag, char *image) {
+    std::vector<long> pages{0};
+    long printed = 0; // courses printed before the one in hand, from the start of the list
+    print_heading(invflag, pages.size());
     for (;;) {
         std::int32_t pos = ssort::fetch();
-        if (pos == ssort::fetch_end) break;
+        if (pos == ssort::fetch_end) {
+            console::print("************* REPORT END ************");
+            if (pages.size() > 1) console::print("   PGUP: PREVIOUS   HOME: FIRST");
+            const page_key k = read_page_key();
+            if (pages.size() == 1 || k == page_key::next || k == page_key::stop) return;
+            if (!turn_back(k, invflag, pages)) return;
+            printed = pages.back();
+            continue;
+        }
         if (pos < 0) {
             error("SORT ERROR");
             return;
@@ -86,14 +166,19 @@
             return;
         }
         unpack(image, course);
-        double total = static_cast<double>(course.units) * course.pucost;
-        if (invflag)
-            format_line("%-9s  %-31s%3d  %6.2f  %6.2f  %6.2f  %6.2f\n", course.cnum, course.cname,
-                        course.units, total, static_cast<double>(course.wsonly),
-                        static_cast<double>(course.qrtamt), static_cast<double>(course.qrtwso));
-        else
-            format_line("%-9s  %-31s %-21s %3d   %6.2f\n", course.cnum, course.cname, course.inst,
-                        course.units, total);
+        format_course(invflag);
+        if (!course_fits(noteflag)) {
+            console::print("ANY KEY: NEXT PAGE   PGUP: PREVIOUS   HOME: FIRST   ESC: END LIST");
+            const page_key k = read_page_key();
+            if (k == page_key::stop) return;
+            if (k != page_key::next) {
+                if (!turn_back(k, invflag, pages)) return;
+                printed = pages.back();
+                continue;
+            }
+            pages.push_back(printed);
+            print_heading(invflag, pages.size());
+        }
         console::print("%s", rptline);
         if (noteflag) {
             if (course.note[0] != 0) {
@@ -102,9 +187,8 @@
             }
             console::print("\n");
         }
-    }
-    console::print("************* REPORT END ************");
-    console::get_key();
+        ++printed;
+    }
 }
 
 // A sort run of course numbers; false, after the message, when it cannot start.
